A drawing whose settings were saved in an older format produces one notice per settings object. Walking the settings of such a drawing can therefore bring up several message boxes in a row, often with the same text. When the older settings belong to another drawing that is only read, the notice returns on every request, because nothing is taken out there.

Show a single notice per walk, listing each product once. For another drawing, tell the user once per settings object while that drawing stays open. Scripts must stay silent, and the message wording must not change.

The notice about older-format settings is produced inside `resolveEntry`. When the entry of a name turns out to be a `KvDbXrecord` and no script runs, the function looks for the text `PRODUCT` in a group 1, takes the group 2 that follows as the product name, fills the message and shows it immediately. The unit of reporting is therefore one entry, while the user thinks in terms of one drawing.

This matters most in `newIterator`. It collects every key of the settings dictionary and calls `accessor` for each of them, and that call probably reaches `resolveEntry` through `find`. Take a current drawing with three older records whose products are "P 1", "P 1" and "P 2", and `CMDDIA` at 0. Today the walk raises three modal boxes, and the first two have the same text. After the change there is one box, with "P 1, P 2" in the place of the product.

The second annoyance concerns drawings that are not current. After the notice, `resolveEntry` returns a null id when `current` is false, before it reaches the code that takes the entry out. The record stays where it is, so the next request for the same name finds it again and speaks again. The comment above the function promises that the notice is said once, which only holds for the current drawing. The start-up code does read "DWGSETTINGS" from a source drawing through `settingsOf`, so this path is in real use.

I want to separate noticing a record from telling the user about it. A small scope class, `OlderSettingsNotice`, fits this well: records are noted while a scope is alive, and the outermost scope speaks when it ends. Nesting is the important property, because `find` needs its own scope for a single request, while `newIterator` needs one around its whole loop. A depth counter lets the inner scopes stay quiet.

An obvious alternative is to pass a collector through `accessor`, `find`, `openForWrite` and `resolveEntry`. That would change several signatures for a matter that only `resolveEntry` and the final message care about. Another alternative is a flag that silences the notice after the first one in a walk, but then the user would learn about "P 1" and never about "P 2". Collecting the products loses nothing.

The scopes belong where `resolveEntry` is called, in `find` and `openForWrite`, and around the loop in `newIterator`. In the first two I declare the scope just before the dictionary is opened, so its destructor runs when the function returns. As a side benefit, the modal box no longer appears in the middle of `resolveEntry` with the dictionary open, provided the functions close the dictionary before they return, as they probably do. In `newIterator` the scope sits inside the block with the loop, so the notice appears before the object iterator is made.

For a single record the text must come out exactly as it does now. The format string, the fill call, the `CMDDIA` test and both ways of output move over as they are. A record without a `PRODUCT` pair gives an empty product today, and a notice with nothing in that place. I keep that for the case where no record names a product, and leave empty names out of the list when another record does name one. That is why a separate pending flag is needed: an empty product list does not mean that there is nothing to say.

For other drawings I remember which records have been noted, as pairs of database and object id. I apply this only when `current` is false. In the current drawing the record is about to be taken out, so the notice there announces something that really happens, and it should appear even if the same record was read earlier from a different document. If an undo brings such a record back, it is announced again, as it is today.

The script rule needs care in combination with that memory. `scriptRunning` is checked first, and during a script the record is neither noted nor remembered. A record of another drawing that is first read by a script is therefore still announced at the next interactive read, which matches what happens now.

Remembered ids must not outlive their database, because a drawing opened later could get the same addresses and its notice would be swallowed. `KnvCfgUSvcReactor` is already registered on the editor queue, and `MvDispReactor` offers `databaseToBeDestroyed` there, so that is the natural place to drop the entries. It is not one of the notifications that every command brings, so it adds no work per command. Whether the host sends it for every side database should still be checked, although its place beside `databaseConstructed` suggests so.

The component can also be unloaded, and then nobody would report a database going. The unload branch therefore clears the whole memory next to where `g_slot` is reset. For the same reason nothing is remembered while `g_slot` is negative. In that state a record is simply announced each time, as now.

Showing the message from a destructor raises two concerns. Building the text can throw, so the call is wrapped in a catch-all, in line with how this code swallows exceptions elsewhere. A modal box can also let other code run and enter the service again. For that reason the collected products are swapped out and the pending flag is cleared before anything is shown, so a nested call starts with empty state and gives its own notice.

The comment above `resolveEntry` needs to change too, since the function no longer speaks itself and relies on its caller's scope. Both of its callers get one, so no noted record is left waiting. The results of `resolveEntry` stay as they are: the conditions after the notice still decide which entries count and which are taken out.

Tests should pin down four things. A walk over a current drawing with several older records gives one notice with distinct products in the order they were met. A single record gives the same text as before. Two reads of the same older settings from another drawing give one notice, and a drawing opened after the first one is closed gives its own. Finally, a read during a script gives none, and the first read of another drawing after the script does.

@@ -276,6 +276,88 @@
 int g_slot = -1;
 
 // ---------------------------------------------------------------------------------------------
+// The notice of older-format settings
+
+// The product that an older-format record names as its writer; empty when it names none.
+std::string savingProduct(const KvDbXrecord* record) {
+  KvRbChain chain(record->rbChain());
+  for (const resbuf* rb = chain.get(); rb && rb->next; rb = rb->next)
+    if (rb->restype == 1 && rb->resval.str && std::strcmp(rb->resval.str, "PRODUCT") == 0 &&
+        rb->next->restype == 2 && rb->next->resval.str)
+      return rb->next->resval.str;
+  return std::string();
+}
+
+// Says in one notice that settings were saved in an older format, for all the records noted
+// while it lives. Of nested ones the outermost says it, when it ends.
+class OlderSettingsNotice {
+ public:
+  OlderSettingsNotice() { ++s_depth; }
+  ~OlderSettingsNotice() {
+    if (--s_depth > 0 || !s_pending) return;
+    // Taken out first: the message box may let other calls of the service in.
+    std::vector<std::string> products;
+    products.swap(s_products);
+    s_pending = false;
+    try {
+      show(products);
+    } catch (...) {
+    }
+  }
+  OlderSettingsNotice(const OlderSettingsNotice&) = delete;
+  OlderSettingsNotice& operator=(const OlderSettingsNotice&) = delete;
+
+  // Notes a record for the notice, unless a script runs. One of the current drawing is about to
+  // be taken out and is noted whenever it is met; one of another drawing stays there and is
+  // noted once while that drawing is open.
+  static void note(const KvDbXrecord* record, KvDbObjectId id, bool current) {
+    if (scriptRunning()) return;
+    if (!current)
+      for (const Said& s : s_said)
+        if (s.id == id) return;
+    addProduct(savingProduct(record));
+    // Without the component nobody would tell that the drawing goes.
+    if (!current && g_slot >= 0) s_said.push_back({id.database(), id});
+  }
+  // Forgets which records of a database were noted (the database goes); null: of all databases.
+  static void forget(const KvDbDatabase* db) {
+    std::erase_if(s_said, [db](const Said& s) { return !db || s.db == db; });
+  }
+
+ private:
+  struct Said {
+    const KvDbDatabase* db;
+    KvDbObjectId id;
+  };
+
+  static void addProduct(const std::string& product) {
+    s_pending = true;
+    if (product.empty()) return;
+    for (const std::string& p : s_products)
+      if (p == product) return;
+    s_products.push_back(product);
+  }
+  static void show(const std::vector<std::string>& products) {
+    std::string list;
+    for (const std::string& p : products) {
+      if (!list.empty()) list += ", ";
+      list += p;
+    }
+    std::string text = mvl_res_fill(s_olderSettings.displayText() ? s_olderSettings.displayText() : "", list);
+    resbuf dia{};
+    if (kvedGetVar("CMDDIA", &dia) == RTNORM && dia.resval.i16 == 1)
+      mvl_prompt((text + "\n").c_str());
+    else
+      MessageBoxA(nullptr, text.c_str(), "KorvM", MB_OK | MB_ICONEXCLAMATION);
+  }
+
+  static inline int s_depth = 0;
+  static inline bool s_pending = false;
+  static inline std::vector<std::string> s_products;
+  static inline std::vector<Said> s_said;
+};
+
+// ---------------------------------------------------------------------------------------------
 // The service
 
 class KvNvSettingsObjectIteratorI : public KvNvSettingsObjectIterator {
@@ -408,30 +490,15 @@
   return made;
 }
 
-// The entry of a name: an extension record left by an older-format save (said once, unless a
-// script runs), a proxy or an object that left the drawing does not count; in the current
-// drawing it is taken out of the dictionary (and erased, so that it is not saved again).
+// The entry of a name: an extension record left by an older-format save (noted for the caller's
+// OlderSettingsNotice), a proxy or an object that left the drawing does not count; in the
+// current drawing it is taken out of the dictionary (and erased, so that it is not saved again).
 KvDbObjectId KvNvSettingsUtilityI::resolveEntry(KvDbDictionary*& dict, const char* name, bool current) {
   KvDbObjectId id = entryOf(dict, name);
   if (id.isNull()) return id;
   const KvDbObject* obj = id.isResident() ? id.stub()->obj : nullptr;
   const auto* record = obj ? KvDbXrecord::cast(obj) : nullptr;
-  if (record && !scriptRunning()) {
-    std::string product;
-    KvRbChain chain(record->rbChain());
-    for (const resbuf* rb = chain.get(); rb && rb->next; rb = rb->next)
-      if (rb->restype == 1 && rb->resval.str && std::strcmp(rb->resval.str, "PRODUCT") == 0 &&
-          rb->next->restype == 2 && rb->next->resval.str) {
-        product = rb->next->resval.str;
-        break;
-      }
-    std::string text = mvl_res_fill(s_olderSettings.displayText() ? s_olderSettings.displayText() : "", product);
-    resbuf dia{};
-    if (kvedGetVar("CMDDIA", &dia) == RTNORM && dia.resval.i16 == 1)
-      mvl_prompt((text + "\n").c_str());
-    else
-      MessageBoxA(nullptr, text.c_str(), "KorvM", MB_OK | MB_ICONEXCLAMATION);
-  }
+  if (record) OlderSettingsNotice::note(record, id, current);
   if (!record && obj && !isProxy(obj)) return id;
   if (!current) return KvDbObjectId();
   if (dict->upgradeOpen() == Kv::eOk) {
@@ -450,6 +517,7 @@
   if (!name || !*name) return KvDbObjectId();
   KvDbDatabase* cur = currentDatabase();
   const bool current = !db || db == cur;
+  OlderSettingsNotice notice;  // speaks on return
   KvDbDictionary* dict = openDictionary(create ? KvDb::kForWrite : KvDb::kForRead, db);
   if (!dict) return KvDbObjectId();
   KvDbObjectId id = resolveEntry(dict, name, current);
@@ -471,6 +539,7 @@
 KnvSettingsObj* KvNvSettingsUtilityI::openForWrite(const char* name, bool create, bool keep, KvDbObjectId& id) {
   id = KvDbObjectId();
   if (!name || !*name) return nullptr;
+  OlderSettingsNotice notice;  // speaks on return
   KvDbDictionary* dict = openDictionary(KvDb::kForWrite, nullptr);
   if (!dict) return nullptr;
   id = resolveEntry(dict, name, true);
@@ -658,6 +727,8 @@
       std::vector<std::string> names;
       for (const auto& [key, id] : dict->entries()) names.push_back(key);
       dict->close();
+      // One notice for all the older-format records of the drawing.
+      OlderSettingsNotice notice;
       for (const std::string& n : names) accessor(n.c_str(), false, false, false);
     }
     return new KvNvSettingsObjectIteratorI(rec);
@@ -681,6 +752,10 @@
 class KnvCfgUSvcReactor final : public MvDispReactor {
  public:
   const char* className() const override { return "KnvCfgUSvcReactor"; }
+  // A drawing opened later may get the same addresses: its older settings are said anew.
+  void databaseToBeDestroyed(KvDbDatabase* db) override {
+    if (db) OlderSettingsNotice::forget(db);
+  }
   void otherWblock(KvDbDatabase* to, KvDbIdMapping& idMap, KvDbDatabase* from) override {
     try {
       KvMeDoc* doc = KvMeService::service()->currentDoc();
@@ -737,6 +812,8 @@
     disp->unbindCurrentValue(g_slot);
     g_current = nullptr;
     g_slot = -1;  // the slot was the dispatcher's: a new start gets a new one
+    // Nobody tells of databases going from now on.
+    OlderSettingsNotice::forget(nullptr);
   }
   return 0;
 }
